The stall analysis states its rules for buffers that fill and for buffers that empty separately. The step count has two mirrored copies, and the function that builds the chain of clauses switches between the two cases inline while also handling closed buffers and cut-off stages. A correction to one direction is therefore easily missed in the other, and the function is hard to follow. Write the step rule once for both directions, and separate the collection of closure clauses and of fill and drain clauses from the final assembly. The result of AnalyzeStall must stay exactly the same for every snapshot.

The chain of a stall explanation rests on one idea that applies in two directions. A buffer fills when nobody empties it again, and then its producers wait. A buffer empties when nobody fills it again, and then its consumers wait. The present code knows both directions, but it has no name for the pair. The symmetry therefore exists only in the reader's head, and it is written out by hand wherever it matters.

The clearest case is FillDepth and DrainDepth. Both loop over kAllStages, skip stages without threads, look at the buffer on the other side of the stage, take the maximum depth found there and return it plus one. The only difference is which of r.source and r.destination plays which part, and which function the recursion calls. If somebody corrects the step count in one of them, nothing points to the other.

Explain has the same problem in another form. It declares the clause list, fills it with closure clauses, runs a loop over the two clause kinds, and then goes on to the cut-off stages. Inside that loop, a flag named fill selects the fate to look for, the end of the route, the depth function and the test for the present state. The reader has to carry that flag through two nested loops and a lambda to learn what one clause contains.

I introduce a small enum, Course, with kFill and kDrain, and two free functions that give the parts of a route their meaning. WaitingEnd is the buffer a stage ends up waiting on: the destination for kFill, the source for kDrain. RelievedEnd is the buffer the stage would otherwise keep from taking that course: the source for kFill, the destination for kDrain. The comments on these helpers state the mirror rule once.

With these names, the two depth functions become CourseDepth(b, course). It considers the stages with threads whose relieved end is b, because only they could have saved the buffer. The cause lies at their waiting end, so the function asks that buffer for its depth, through CourseDepth if it is open and through ClosureDepth if it is closed. That is the rule both present functions follow, including the final addition of one.

A stage at the edge of the pipeline has only one buffer. FillDepth skips a stage without a destination, and DrainDepth skips one without a source. In the new function both cases are a missing waiting end, so a single check covers them. The comparison of an empty optional with a BufferId is well defined and says they differ, so a stage without a relieved end is skipped by the first condition, just as the present comparisons of r.source and r.destination with b skip it.

A concrete case is a run in which Get has no threads. FillDepth(Buffer4) finds no consumer with threads, keeps depth at 0 and returns 1. If a mover with threads takes from Buffer2 and puts into Buffer4, and it is the only such consumer of Buffer2, FillDepth(Buffer2) takes the 1 from Buffer4 and returns 2, provided that Buffer4 is open. Under the new code, CourseDepth(Buffer4, Course::kFill) returns 1 and CourseDepth(Buffer2, Course::kFill) returns 2, by the same steps.

The opposite case is a run in which Put has no threads. DrainDepth(Buffer1) skips Put and returns 1 if no other stage fills Buffer1. A buffer fed only by a mover out of Buffer1 then gets 2, again provided that Buffer1 is open. CourseDepth with Course::kDrain reads Buffer1 as the mover's waiting end and the fed buffer as its relieved end, so it arrives at the same 1 and 2. StageDepth only has to pass the matching course along with the buffer it already picks.

For the clauses, I give each family its own function that returns a vector. ClosureClauses keeps the existing loop over closed buffers as it stands. CourseClauses handles one course, and its grouping works as it does today: buffers with the same step and the same present flag share a clause. Explain then collects the closure clauses, appends the fill clauses and after them the drain clauses, and continues with the cut-off stages. The clauses are thus gathered in the same order as now, and whatever ordering follows starts from the same list.

Suppose two buffers both fill at step 2 and FullNow is false for both. Today the first creates a group with step 2 and present false, and the second joins it, so one clause holds both buffers and the producers of both. If FullNow is true for just one of them, the lambda finds no match and there are two clauses. CourseClauses(Course::kFill) makes the same comparison on the same two values, so it gives one clause in the first case and two in the second.

The sort of g.waiting has to stay. Stages are collected buffer by buffer, so a group of several buffers can list a later stage before an earlier one. The sort puts them back in StageId order. It runs once per group after all buffers have been seen, and I keep it there. Each stage has a single waiting end for a given course, so no stage can appear twice in a group.

I consider using Fate or StallClause::Kind as the parameter instead of a new enum. Both already contain kFill and kDrain, but they also contain values for which a depth or a route end makes no sense, so every helper would need an answer for cases that cannot occur. A plain bool would avoid that, but a call such as CourseDepth(b, true) says nothing to the reader. A two-valued enum fits the question exactly.

I leave FullNow and EmptyNow as two functions. They look like a mirrored pair as well, but they speak about the units threads hold at this moment, and a mover takes its source before its destination, so the two directions are probably not exact mirror images there. Merging them would need special cases that hide the difference. CourseClauses therefore picks one of them in a single line.

Nothing changes for callers. StallText receives the analysis as before, and StallClause is compared field by field, so any difference in step, present, buffers or waiting would show in a comparison. Tests should pin down exactly those fields: a run without Get threads for the fill course, a run without Put threads for the drain course, and a run in which two buffers share one clause, with the order of waiting checked. Those expectations hold both before and after this work, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "inspect/stall_deadlock.h"
@@ -43,6 +44,23 @@
   kEither,      // both ends are cut off: it stops at data or at a place
 };
 
+// The two courses an open buffer can take once one side of it is cut off.
+enum class Course {
+  kFill,   // nobody empties it again: its producers end up waiting
+  kDrain,  // nobody fills it again: its consumers end up waiting
+};
+
+// The buffer a stage ends up waiting on when that buffer takes `course`.
+std::optional<BufferId> WaitingEnd(const StageRoute& r, Course course) {
+  return course == Course::kFill ? r.destination : r.source;
+}
+
+// The buffer a stage keeps from taking `course` while it goes on: it
+// empties its source and fills its destination.
+std::optional<BufferId> RelievedEnd(const StageRoute& r, Course course) {
+  return course == Course::kFill ? r.source : r.destination;
+}
+
 bool Live(const WorkerInfo& w) {
   return !w.stopped && w.block != port::Block::kExited;
 }
@@ -95,8 +113,7 @@
 
   // How many steps of the chain lie between a cause and each consequence.
   int ClosureDepth(BufferId b) const;
-  int FillDepth(BufferId b) const;
-  int DrainDepth(BufferId b) const;
+  int CourseDepth(BufferId b, Course course) const;
   int StageDepth(StageId s) const;
 
   // Facts of this moment: the buffer has no free (filled) place, nothing
@@ -107,6 +124,13 @@
   bool HeldNow(BufferId b) const;
   // The buffer passes no item on from now on.
   bool ClosedNow(BufferId b) const;
+
+  // The clauses of the chain, not yet in the order things happen: one for
+  // each closed buffer that some stage with threads waits on or holds.
+  std::vector<StallClause> ClosureClauses() const;
+  // Buffers that take `course` at the same step and are in the same state
+  // share one clause.
+  std::vector<StallClause> CourseClauses(Course course) const;
 
   std::array<std::vector<const WorkerInfo*>, kStageCount> live_;
   std::array<const SemaphoreInfo*, kBufferCount> free_{};
@@ -268,24 +292,16 @@
   return depth + 1;
 }
 
-int StallModel::FillDepth(BufferId b) const {
+int StallModel::CourseDepth(BufferId b, Course course) const {
   int depth = 0;
   for (StageId s : kAllStages) {
     const StageRoute& r = RouteOf(s);
-    if (r.source != b || Threads(s) == 0 || !r.destination) continue;
-    const BufferId next = *r.destination;
-    depth = std::max(depth, Open(next) ? FillDepth(next) : ClosureDepth(next));
-  }
-  return depth + 1;
-}
-
-int StallModel::DrainDepth(BufferId b) const {
-  int depth = 0;
-  for (StageId s : kAllStages) {
-    const StageRoute& r = RouteOf(s);
-    if (r.destination != b || Threads(s) == 0 || !r.source) continue;
-    const BufferId prev = *r.source;
-    depth = std::max(depth, Open(prev) ? DrainDepth(prev) : ClosureDepth(prev));
+    if (RelievedEnd(r, course) != b || Threads(s) == 0) continue;
+    // What keeps the stage from relieving `b` lies at its other end.
+    const std::optional<BufferId> cause = WaitingEnd(r, course);
+    if (!cause) continue;
+    depth = std::max(depth, Open(*cause) ? CourseDepth(*cause, course)
+                                         : ClosureDepth(*cause));
   }
   return depth + 1;
 }
@@ -298,9 +314,9 @@
     case Fate::kNeverData:
       return ClosureDepth(*r.source);
     case Fate::kFill:
-      return FillDepth(*r.destination);
+      return CourseDepth(*r.destination, Course::kFill);
     case Fate::kDrain:
-      return DrainDepth(*r.source);
+      return CourseDepth(*r.source, Course::kDrain);
     default:
       return 0;
   }
@@ -392,7 +408,7 @@
   return 0;
 }
 
-void StallModel::Explain(StallAnalysis& out) const {
+std::vector<StallClause> StallModel::ClosureClauses() const {
   std::vector<StallClause> clauses;
   for (BufferId b : kAllBuffers) {
     if (Open(b)) continue;
@@ -413,43 +429,45 @@
     if (!c.noSpace.empty() || !c.noData.empty() || !c.holders.empty())
       clauses.push_back(std::move(c));
   }
-  // Buffers that fill (empty) at the same step and are in the same state
-  // share one clause.
-  for (const auto kind :
-       {StallClause::Kind::kFill, StallClause::Kind::kDrain}) {
-    const bool fill = kind == StallClause::Kind::kFill;
-    const Fate wanted = fill ? Fate::kFill : Fate::kDrain;
-    std::vector<StallClause> groups;
-    for (BufferId b : kAllBuffers) {
-      std::vector<StageId> waiting;
-      for (StageId s : kAllStages) {
-        const StageRoute& r = RouteOf(s);
-        const auto end = fill ? r.destination : r.source;
-        if (fate_[Index(s)] == wanted && end == b) waiting.push_back(s);
-      }
-      if (waiting.empty()) continue;
-      const int step = fill ? FillDepth(b) : DrainDepth(b);
-      const bool present = fill ? FullNow(b) : EmptyNow(b);
-      auto g =
-          std::find_if(groups.begin(), groups.end(), [&](const StallClause& c) {
-            return c.step == step && c.present == present;
-          });
-      if (g == groups.end()) {
-        StallClause c;
-        c.kind = kind;
-        c.step = step;
-        c.present = present;
-        groups.push_back(std::move(c));
-        g = groups.end() - 1;
-      }
-      g->buffers.push_back(b);
-      g->waiting.insert(g->waiting.end(), waiting.begin(), waiting.end());
+  return clauses;
+}
+
+std::vector<StallClause> StallModel::CourseClauses(Course course) const {
+  const bool fill = course == Course::kFill;
+  const Fate wanted = fill ? Fate::kFill : Fate::kDrain;
+  std::vector<StallClause> groups;
+  for (BufferId b : kAllBuffers) {
+    std::vector<StageId> waiting;
+    for (StageId s : kAllStages)
+      if (fate_[Index(s)] == wanted && WaitingEnd(RouteOf(s), course) == b)
+        waiting.push_back(s);
+    if (waiting.empty()) continue;
+    const int step = CourseDepth(b, course);
+    const bool present = fill ? FullNow(b) : EmptyNow(b);
+    auto g =
+        std::find_if(groups.begin(), groups.end(), [&](const StallClause& c) {
+          return c.step == step && c.present == present;
+        });
+    if (g == groups.end()) {
+      StallClause c;
+      c.kind = fill ? StallClause::Kind::kFill : StallClause::Kind::kDrain;
+      c.step = step;
+      c.present = present;
+      g = groups.insert(groups.end(), std::move(c));
     }
-    for (StallClause& g : groups) {
-      std::sort(g.waiting.begin(), g.waiting.end());
-      clauses.push_back(std::move(g));
-    }
-  }
+    g->buffers.push_back(b);
+    g->waiting.insert(g->waiting.end(), waiting.begin(), waiting.end());
+  }
+  // Collected buffer by buffer; the clause names them in pipeline order.
+  for (StallClause& g : groups) std::sort(g.waiting.begin(), g.waiting.end());
+  return groups;
+}
+
+void StallModel::Explain(StallAnalysis& out) const {
+  std::vector<StallClause> clauses = ClosureClauses();
+  for (const Course course : {Course::kFill, Course::kDrain})
+    for (StallClause& c : CourseClauses(course))
+      clauses.push_back(std::move(c));
   std::vector<StageId> cutOff;
   for (StageId s : kAllStages)
     if (fate_[Index(s)] == Fate::kEither) cutOff.push_back(s);
